Several widget event tests pass even when the behaviour they describe is broken. The subscription test never shows that a handler fires before it is removed, and it tries removal by context only where nothing is subscribed. The recursive walk is judged by a count alone. The model event test records which window its closing handler ran for but never checks it, nor what the event carries. Move and resize tests ignore the geometry a handler sees, and a plain resize's events go unchecked. Tighten these cases so that such regressions fail; existing expectations must stay.

The tests I am looking at share one fault: they gather evidence and then ask too little of it. A log that stays empty, a count of two or a list of event types can each be right for the wrong reason. I want each of these cases to fail when the behaviour it describes breaks, without giving up any expectation that is there now.

The subscription test is the clearest example. It subscribes to EVT_CLICK by id and to EVT_FOCUS with tag 7, removes both, dispatches both events and expects log.types to be empty. Nothing is dispatched while the two subscriptions are still in place. If widget_on_with_tag returned an id but stored nothing that could ever fire, the log would still be empty and that expectation would still hold.

So I dispatch both events before the first removal and expect EVT_CLICK followed by EVT_FOCUS. After the click subscription is removed by id, I dispatch both again and expect only EVT_FOCUS. Under the present lines, a widget_off that wrongly cleared every subscription would go unnoticed there, because the final log is empty either way. Under the new lines the log would be empty where EVT_FOCUS is required, and the test fails at that point.

Removal by tag needs a bystander for the same reason. A second log, kept, subscribes to EVT_FOCUS under tag 8, and removing tag 7 has to silence log while kept still receives one EVT_FOCUS. Removal by context then gets real work: log subscribes to two event types, widget_off_by_ctx is called for it, and both events are dispatched. log must stay empty, and kept must have its second EVT_FOCUS, because its context is a different one.

The code that follows this block reuses log with RET_REMOVE and dispatches clicks on the same widget. It therefore matters that log is empty when my block ends, and the last expectation on log guarantees that. I also remove the subscription of kept by its context, so no extra listener is carried into the rest of the test. Clearing log.types after each successful delivery keeps every later comparison a plain list instead of a growing history.

The recursive dispatch test expects RET_STOP and seen.types.size() equal to 2, and only a comment says that the two are root and a. A walk that visited root and c before reaching b would also give 2. Comparing seen.targets with root and a turns the comment into a check, and the order is the one the comment above already states. For that faulty walk the size check still passes with 2, while the target list holds root and c and the comparison fails.

There is a second hole in that test: it does not show that the stop is what ends the walk. An implementation that never went below the root's first children, and never got past b, could produce the same two entries. I let the handler on b return RET_OK and dispatch a fresh event over the same tree. Now root, a, b1 and c must each be targeted once in seen, and b must have been targeted twice in total in stopper.

For this second walk I count targets and do not compare an ordered list. The existing comment fixes the order only as far as b and says that b1 and c come later, not which of them is first. Requiring an order between those two would pin something that the test has not claimed so far. A small counting helper over log.targets is enough, and together with the total of 4 it rules out both missing and repeated visits.

In the model event test the closing handler pushes its target into closer.seen, but the lines after the dispatch look only at the number of children left and at log.types.size(). The recorded target is never compared with anything. I expect closer.seen to hold exactly w1, and I expect w2 and w3 to be targeted once each. At present, a dispatch that delivered the event to w2 twice and to w3 not at all would still satisfy the count of 2.

The handler also checks that the event casts to a model change event, but it does not look at the contents. The dispatch passes "temp", "update" and a model, so the handler can compare all three. Because the address of closer serves as the model and is also the handler's context, comparing change->model with ctx needs no extra state. These checks sit before the loop that closes the windows, since that loop should not influence what they read.

The windows have probably been freed by the time I compare the recorded pointers. That is acceptable here, because the comparisons use only the addresses and never read a widget through them. The three windows exist side by side before the dispatch starts, so their addresses differ. I would not read a field such as x through those pointers after the dispatch, and nothing in the new checks does.

Of the events it logs, the geometry test checks only the types. Take widget_move(w, 6, 5) on a widget created at 5, 5 with size 10 by 10. The present check wants EVT_WILL_MOVE and then EVT_MOVE, and it gets that list even if x already reads 6 when EVT_WILL_MOVE is sent. A handler that records the target's x, y, w and h with the type must see 5, 5, 10, 10 in the first event and 6, 5, 10, 10 in the second. With the early store, the first entry would read 6 and the test would fail.

The combined call gets the same treatment: it goes from 6, 5, 10, 10 to 1, 1, 20, 20. The widget_resize(w, 30, 20) call that follows has only its layout parameters checked today, although EVT_WILL_RESIZE and EVT_RESIZE are subscribed. I clear both records before it and require that pair of types, with 20 by 20 in the first event and 30 by 20 in the second, both at position 1, 1. If widget_resize stopped sending its events, the present lines would not notice.

I considered teaching the shared event log to store geometry, but it is used for events whose targets have nothing to do with moves, and it belongs to the test support code. A local handler beside remember_target keeps the change where the need is. The main assumption to confirm by running the tests is that the before event is sent ahead of the store, which is what the WILL names imply. No library behaviour changes, and each existing expectation in these places is kept beside the sharper ones.

@@ -33,6 +33,26 @@
 ret_t remember_target(void* ctx, event_t* e) {
   ((target_seen_t*)ctx)->target = e->target;
   return RET_OK;
+}
+
+// One entry per event: its type, then the x, y, w and h of its target.
+typedef std::vector<std::vector<int32_t>> geometry_log_t;
+
+// Saves the geometry as it is at the moment the handler runs, so a test can tell whether an event
+// came before or after the change.
+ret_t remember_geometry(void* ctx, event_t* e) {
+  widget_t* w = WIDGET(e->target);
+  ((geometry_log_t*)ctx)->push_back({e->type, w->x, w->y, w->w, w->h});
+  return RET_OK;
+}
+
+// Counts the logged events whose target was w. Only addresses are compared, so w may be freed.
+int32_t times_targeted(const event_log_t& log, widget_t* w) {
+  int32_t times = 0;
+  for (void* target : log.targets) {
+    if (target == (void*)w) times++;
+  }
+  return times;
 }
 
 }  // namespace
@@ -91,13 +111,38 @@
   uint32_t id = widget_on(w, EVT_CLICK, event_log_handler, &log);
   widget_on_with_tag(w, EVT_FOCUS, event_log_handler, &log, 7);
   EXPECT_NE(id, 0u);
+  // Both subscriptions deliver first, so the silence later on is due to their removal.
+  widget_dispatch_simple_event(w, EVT_CLICK);
+  widget_dispatch_simple_event(w, EVT_FOCUS);
+  EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_CLICK, EVT_FOCUS}));
+  log.types.clear();
   EXPECT_EQ(widget_off(w, id), RET_OK);
   // The same id cannot be removed twice.
   EXPECT_EQ(widget_off(w, id), RET_FAIL);
+  // Only the click subscription is gone; the tagged one still delivers.
+  widget_dispatch_simple_event(w, EVT_CLICK);
+  widget_dispatch_simple_event(w, EVT_FOCUS);
+  EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_FOCUS}));
+  log.types.clear();
+
+  // Removing tag 7 leaves the subscription with tag 8 alone.
+  event_log_t kept;
+  widget_on_with_tag(w, EVT_FOCUS, event_log_handler, &kept, 8);
   EXPECT_EQ(widget_off_by_tag(w, 7), RET_OK);
   widget_dispatch_simple_event(w, EVT_CLICK);
   widget_dispatch_simple_event(w, EVT_FOCUS);
   EXPECT_TRUE(log.types.empty());
+  EXPECT_EQ(kept.types, (std::vector<int32_t>{EVT_FOCUS}));
+
+  // Removing by context takes both subscriptions of log and leaves the other context alone.
+  widget_on(w, EVT_CLICK, event_log_handler, &log);
+  widget_on(w, EVT_FOCUS, event_log_handler, &log);
+  EXPECT_EQ(widget_off_by_ctx(w, &log), RET_OK);
+  widget_dispatch_simple_event(w, EVT_CLICK);
+  widget_dispatch_simple_event(w, EVT_FOCUS);
+  EXPECT_TRUE(log.types.empty());
+  EXPECT_EQ(kept.types, (std::vector<int32_t>{EVT_FOCUS, EVT_FOCUS}));
+  EXPECT_EQ(widget_off_by_ctx(w, &kept), RET_OK);
 
   // A handler that returns RET_REMOVE runs once and then unsubscribes itself, so two clicks log
   // one.
@@ -156,6 +201,19 @@
   // The walk visits root, a, then b. b's stop ends it before b1 and c, and RET_STOP is returned.
   EXPECT_EQ(widget_dispatch_recursive(root, &e), RET_STOP);
   EXPECT_EQ(seen.types.size(), 2u);  // root and a; nothing after b
+  EXPECT_EQ(seen.targets, (std::vector<void*>{root, a}));
+  EXPECT_EQ(times_targeted(stopper, b), 1);
+
+  // When b does not stop it, the same walk also reaches b1 and c.
+  seen.targets.clear();
+  stopper.ret = RET_OK;
+  event_t unstopped = event_init(EVT_TIMER, NULL);
+  widget_dispatch_recursive(root, &unstopped);
+  EXPECT_EQ(seen.targets.size(), 4u);
+  for (widget_t* w : {root, a, b1, c}) {
+    EXPECT_EQ(times_targeted(seen, w), 1);
+  }
+  EXPECT_EQ(times_targeted(stopper, b), 2);  // once in each walk
   widget_destroy_sync(root);
 }
 
@@ -173,8 +231,12 @@
   } closer = {wm, {}};
   auto close_all = [](void* ctx, event_t* e) -> ret_t {
     closer_t* c = (closer_t*)ctx;
-    c->seen.push_back(WIDGET(((model_change_event_t*)e)->e.target));
+    model_change_event_t* change = (model_change_event_t*)e;
+    c->seen.push_back(WIDGET(change->e.target));
     EXPECT_NE(model_change_event_cast(e), nullptr);
+    EXPECT_STREQ(change->name, "temp");
+    EXPECT_STREQ(change->change_type, "update");
+    EXPECT_EQ((void*)change->model, ctx);  // the test passes closer itself as the model
     // Close every window at once: detach and release, as a forced close does.
     while (widget_count_children(c->wm) > 0) {
       widget_t* win = widget_get_child(c->wm, 0);
@@ -192,6 +254,10 @@
   EXPECT_EQ(widget_dispatch_model_event(NULL, "temp", "update", model), RET_OK);
   EXPECT_EQ(widget_count_children(wm), 0);
   EXPECT_EQ(log.types.size(), 2u);  // the closed windows still got the event they were due
+  // Each window was the target once. The windows are gone, so only their addresses are compared.
+  EXPECT_EQ(closer.seen, (std::vector<widget_t*>{w1}));
+  EXPECT_EQ(times_targeted(log, w2), 1);
+  EXPECT_EQ(times_targeted(log, w3), 1);
   // With every window gone the dispatch still returns RET_OK; a null name is rejected.
   EXPECT_EQ(widget_dispatch_model_event(wm, "temp", "update", model), RET_OK);
   EXPECT_EQ(widget_dispatch_model_event(wm, NULL, "update", model), RET_BAD_PARAMS);
@@ -230,9 +296,11 @@
   widget_t* parent = widget_create(NULL, widget_base_vt(), 0, 0, 100, 60);
   widget_t* w = widget_create(parent, widget_base_vt(), 5, 5, 10, 10);
   event_log_t log;
+  geometry_log_t geometry;
   for (int32_t t : {EVT_WILL_MOVE, EVT_MOVE, EVT_WILL_RESIZE, EVT_RESIZE, EVT_WILL_MOVE_RESIZE,
                     EVT_MOVE_RESIZE}) {
     widget_on(w, t, event_log_handler, &log);
+    widget_on(w, t, remember_geometry, &geometry);
   }
   // Moving to the current position emits nothing.
   widget_move(w, 5, 5);
@@ -242,6 +310,8 @@
   widget_set_self_layout(w, "fake(x=1,y=2,w=3,h=4)");
   widget_move(w, 6, 5);
   EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_WILL_MOVE, EVT_MOVE}));
+  // The first event of a pair still sees the old geometry, the second one sees the new.
+  EXPECT_EQ(geometry, (geometry_log_t{{EVT_WILL_MOVE, 5, 5, 10, 10}, {EVT_MOVE, 6, 5, 10, 10}}));
   auto* params = ((fake_self_layouter_t*)w->self_layouter)->params;
   // Only x changed, yet both x and y are set to "n"; w keeps "3".
   EXPECT_EQ(fake_param(params, "x"), "n");
@@ -249,11 +319,20 @@
   EXPECT_EQ(fake_param(params, "w"), "3");
 
   log.types.clear();
+  geometry.clear();
   widget_move_resize_ex(w, 1, 1, 20, 20, false);
   // The combined call emits its own pair of events, not separate move and resize events.
   EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_WILL_MOVE_RESIZE, EVT_MOVE_RESIZE}));
+  EXPECT_EQ(geometry, (geometry_log_t{{EVT_WILL_MOVE_RESIZE, 6, 5, 10, 10},
+                                      {EVT_MOVE_RESIZE, 1, 1, 20, 20}}));
   EXPECT_EQ(fake_param(params, "w"), "3");  // left untouched
+
+  log.types.clear();
+  geometry.clear();
   widget_resize(w, 30, 20);
+  EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_WILL_RESIZE, EVT_RESIZE}));
+  EXPECT_EQ(geometry, (geometry_log_t{{EVT_WILL_RESIZE, 1, 1, 20, 20},
+                                      {EVT_RESIZE, 1, 1, 30, 20}}));
   // widget_resize sets both w and h to "n".
   EXPECT_EQ(fake_param(params, "w"), "n");
   EXPECT_EQ(fake_param(params, "h"), "n");
